Our tests check printing through a command far less thoroughly than printing to a port. Port prints cover CP 928 output, a missing form feed, a selection and an empty document. Command prints only ever use the whole document in DOS Greek with a form feed, so wrong bytes there could go unnoticed. Please hold both kinds of output to the same expected bytes, with commands both waited for and not waited for. Also cover a print confirmed without touching the dialog, so that we know the menu options really reach the output. Every existing check must stay.

The byte-level expectations for printing live in a table local to PrintsToPortDevicesExactBytes. Each row joins two separate concerns: what is printed (text, selection, form feed, code page) and where it goes (the command field and the device number). Because they are joined, no other test can reuse the document half, and each document is tried on exactly one port.

Command printing gets much less. The prints whose output is read back from a command use one document, with the form feed on and CP 928 off. For example, the print that is not waited for passes command, true, false, false, true to PrintWith. A job that ignored the code page, the feed setting or the selection when writing the temporary file would still satisfy that.

The header of the print job says that the selection is printed when there is one, and that the target is either a port number or a command with %s for the temporary file's path. Nothing there makes the bytes depend on the kind of target. It is therefore fair to expect a command's file to hold exactly what a port receives, and that is the property I want to pin down.

I split the table in two. The document half becomes PageCase, with the rows in kPageCases at namespace scope, holding only the name, text, selection, feed, cp928 and expected bytes. The port half stays inside the port test, since only that test cares that "2" means lp1 or that "12abc" means lp11.

The alternative is to copy four more rows into a second table for commands. That would be quicker, but the two lists could drift apart, and the statement worth testing is precisely that they agree. One list read by two tests says so directly, and a row added later is checked on both paths.

The port test then runs every page on every port entry: the empty field waited for, the empty field not waited for, "2" and "12abc". The four combinations checked today are all among those twenty, so no check is lost. The device is still prefilled with "previous contents" before each print, which keeps the proof that old contents are replaced.

I add one row: a Greek selection that crosses a line end, printed for CP 928 without a feed. The text is "αβ\nγα" with the selection from 1 to 4, which covers β, the line break and γ. The existing rows already give 0xE2 for β and 0xE3 for γ, and show that lines end in CR LF, so the expected bytes are 0xE2, 13, 10, 0xE3, 13, 10. It combines conversion, selection and line ends, which no single present row does.

Take the CP 928 row as an example. Under the present table, "αβ\nγ" with cp928 on and feed off goes to lp1 and must give 0xE1, 0xE2, 13, 10, 0xE3, 13, 10. No command sees those settings. If the command path always wrote DOS Greek, its file would start with 0x98, 0x99 and no check would fail. With the shared rows, the command's copy is compared with the 0xE1, 0xE2 sequence, and such a fault shows at once.

The selection row works the same way. "abcdef" selected from 4 back to 1 must give "bcd", CR LF and a form feed. A command path that ignored the selection would produce "abcdef" followed by the same line end and feed. Today that goes unseen, while the new command test rejects it.

For commands, each page is printed once waited for and once not. A waited command must have produced its copy when the dialog returns, so the test reads it immediately. For the other kind it waits, up to ten seconds, until the copy is at least as long as expected, and only then compares. None of the expected strings is empty, so that length condition cannot hold before the copy exists. Each print gets its own output name, so a late command cannot overwrite another result.

Two further checks come cheaply in that loop. The number of temporary files must equal the number of prints so far, which extends the present "a new file for every print" from two prints to ten. Port 1 is also prefilled with "old" and must still hold it at the end, because a command takes the place of the port rather than adding to it.

The loops have the pages innermost on purpose. Consecutive pages have different texts, or at least different settings, so every print follows a real change of state instead of repeating the previous one. LoadPage sets the text, the selection and the "x" in the status field, and both tests call it through ASSERT_NO_FATAL_FAILURE. A refused text therefore still stops the test, as the direct ASSERT_EQ does now.

The remaining gap is the route from the options menu to the output. Prints in these tests go through PrintWith, which overwrites every control before pressing the button, so the starting values never decide what is printed. The new test only confirms the dialog. It expects the form feed at first, no form feed after ID_OPT_FORM_FEED, and then a command entered through ID_OPT_PRINT_COMMAND that runs without being waited for after ID_OPT_ASYNC_PRINT.

That last step needs a command that holds until the test creates a file, which the existing command test builds inline. I move that string into HeldCopyCommand in the fixture, beside a plain CopyCommand, and let both tests use it. The command text itself is the same, so the existing test keeps its meaning. If the asynchronous option were ignored, the copy would already exist when the dialog returns, and the stat check would report it.

@@ -113,6 +113,27 @@
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
 }
+
+// A document and the settings that shape its bytes, with the bytes that must be printed. Ports and
+// commands are both checked against every row.
+struct PageCase {
+    const char* name;
+    const char* text;  // UTF-8
+    long from, to;     // the selection; equal when there is none
+    bool feed;
+    bool cp928;
+    std::string expected;
+};
+
+// Lines end in CR LF and a form feed follows when feed is on, so an empty document with feed gives
+// only the form feed. A selection given backwards (4,1) prints positions 1 to 3.
+const PageCase kPageCases[] = {
+    {"DOS Greek and form feed", "αβ\nγ", 0, 0, true, false, Bytes({0x98, 0x99, 13, 10, 0x9A, 13, 10, 12})},
+    {"CP 928 printer, no feed", "αβ\nγ", 0, 0, false, true, Bytes({0xE1, 0xE2, 13, 10, 0xE3, 13, 10})},
+    {"selection given backwards", "abcdef", 4, 1, true, false, "bcd\r\n\f"},
+    {"CP 928 selection over a line end", "αβ\nγα", 1, 4, false, true, Bytes({0xE2, 13, 10, 0xE3, 13, 10})},
+    {"empty document", "", 0, 0, true, false, "\f"},
+};
 
 class PrintTest : public EditorTest {
 protected:
@@ -156,6 +177,25 @@
 
     // For example, Device(11) is the dev folder plus "/lp11".
     std::string Device(int index) const { return m_devices + "/lp" + std::to_string(index); }
+
+    // Puts the page's text and selection into the editor, ready to be printed.
+    void LoadPage(const PageCase& page) {
+        // The test text goes through Cp1253 before SetDocumentText, which returns 1 when it takes
+        // the text.
+        ASSERT_EQ(Text()->SetDocumentText(Cp1253(page.text)), 1);
+        Text()->SetSelection(page.from, page.to);
+        // "x" in field 0 shows whether the print cleared the status.
+        m_frame->SetStatusText("x", 0);
+    }
+
+    // A print command that copies its print file to out.
+    static std::string CopyCommand(const std::string& out) { return "sh -c 'cp \"$1\" " + out + "' sh %s"; }
+
+    // The same, but it first checks for the file go up to 200 times, 0.05 s apart.
+    static std::string HeldCopyCommand(const std::string& go, const std::string& out) {
+        return "sh -c 'for i in $(seq 200); do [ -e " + go + " ] && break; sleep 0.05; done; cp \"$1\" " + out +
+               "' sh %s";
+    }
 
     std::string m_devices;
     std::string m_temp;
@@ -242,38 +282,24 @@
 }
 
 TEST_F(PrintTest, PrintsToPortDevicesExactBytes) {
-    struct Case {
-        const char* name;
-        const char* text;  // UTF-8
-        long from, to;
-        DialogState dialog;
+    struct Port {
+        const char* typed;  // in the command field
+        bool async;
         int device;
-        std::string expected;
-    };
-    // As the plain "bcd\r\n\f" case shows, lines end in CR LF and a form feed follows when feed is
-    // on, so an empty document with feed gives only the form feed. A selection given backwards
-    // (4,1) prints positions 1 to 3. A command field of "12abc" is read as port 12.
-    const Case cases[] = {
-        {"initial settings: DOS Greek and form feed to port 1", "αβ\nγ", 0, 0, kInitial, 0,
-         Bytes({0x98, 0x99, 13, 10, 0x9A, 13, 10, 12})},
-        {"CP 928 printer, no feed, port 2", "αβ\nγ", 0, 0, {"2", false, true, true, false}, 1,
-         Bytes({0xE1, 0xE2, 13, 10, 0xE3, 13, 10})},
-        {"selection given backwards, port 12", "abcdef", 4, 1, {"12abc", true, false, true, false}, 11,
-         "bcd\r\n\f"},
-        {"empty document", "", 0, 0, {"", true, false, false, true}, 0, "\f"},
-    };
-    for (const Case& c : cases) {
-        // The device is prefilled, so the check also proves that its old contents are replaced.
-        WriteBytes(Device(c.device), "previous contents");
-        // The test text goes through Cp1253 before SetDocumentText, which returns 1 when it takes
-        // the text.
-        ASSERT_EQ(Text()->SetDocumentText(Cp1253(c.text)), 1);
-        Text()->SetSelection(c.from, c.to);
-        // "x" in field 0 shows whether the print cleared the status.
-        m_frame->SetStatusText("x", 0);
-        wxTEST_DIALOG(Command(ID_FILE_PRINT), ExpectDialog(wxID_OK, PrintWith(c.dialog)));
-        EXPECT_EQ(ReadBytes(Device(c.device)), c.expected) << c.name;
-        EXPECT_EQ(StatusText(0), "") << c.name;
+    };
+    // An empty command field means port 1, and "12abc" is read as port 12.
+    const Port ports[] = {{"", false, 0}, {"", true, 0}, {"2", false, 1}, {"12abc", false, 11}};
+    for (const Port& port : ports) {
+        for (const PageCase& page : kPageCases) {
+            SCOPED_TRACE(std::string(page.name) + ", port \"" + port.typed + (port.async ? "\" (not waited for)" : "\""));
+            // The device is prefilled, so the check also proves that its old contents are replaced.
+            WriteBytes(Device(port.device), "previous contents");
+            ASSERT_NO_FATAL_FAILURE(LoadPage(page));
+            wxTEST_DIALOG(Command(ID_FILE_PRINT),
+                          ExpectDialog(wxID_OK, PrintWith({port.typed, page.feed, page.cp928, !port.async, port.async})));
+            EXPECT_EQ(ReadBytes(Device(port.device)), page.expected);
+            EXPECT_EQ(StatusText(0), "");
+        }
     }
     // Printing to a port leaves no temporary print file behind.
     EXPECT_TRUE(PrintFiles().empty());
@@ -305,10 +331,7 @@
     // Not waiting: the command holds until the test lets it go.
     const std::string go = TempPath("go");
     const std::string outAsync = TempPath("out-async");
-    // The command checks for the "go" file up to 200 times, 0.05 s apart, and then copies its
-    // file.
-    const std::string command = "sh -c 'for i in $(seq 200); do [ -e " + go + " ] && break; sleep 0.05; done; cp \"$1\" " +
-                                outAsync + "' sh %s";
+    const std::string command = HeldCopyCommand(go, outAsync);
     wxTEST_DIALOG(Command(ID_FILE_PRINT), ExpectDialog(wxID_OK, PrintWith({command, true, false, false, true})));
     EXPECT_EQ(StatusText(0), "");
     struct stat none;
@@ -319,6 +342,27 @@
     EXPECT_EQ(ReadBytes(outAsync), expected);
     // Two files: the one kept from the first print, plus a new one.
     EXPECT_EQ(PrintFiles().size(), 2u) << "a new file for every print";
+}
+
+TEST_F(PrintTest, CommandsReceiveTheSameBytesAsPorts) {
+    // A command takes the place of the port, so port 1 must keep its contents.
+    WriteBytes(Device(0), "old");
+    std::size_t prints = 0;
+    for (bool async : {false, true}) {
+        for (const PageCase& page : kPageCases) {
+            SCOPED_TRACE(std::string(page.name) + (async ? " (not waited for)" : ""));
+            ++prints;
+            const std::string out = TempPath("out-" + std::to_string(prints));
+            ASSERT_NO_FATAL_FAILURE(LoadPage(page));
+            wxTEST_DIALOG(Command(ID_FILE_PRINT),
+                          ExpectDialog(wxID_OK, PrintWith({CopyCommand(out), page.feed, page.cp928, !async, async})));
+            if (async) WaitFor([&] { return ReadBytes(out).size() >= page.expected.size(); }, 10000);
+            EXPECT_EQ(ReadBytes(out), page.expected);
+            EXPECT_EQ(StatusText(0), "");
+            EXPECT_EQ(PrintFiles().size(), prints) << "a new file for every print";
+        }
+    }
+    EXPECT_EQ(ReadBytes(Device(0)), "old");
 }
 
 TEST_F(PrintTest, FailuresAreReportedAndLeaveTheWaitMessage) {
@@ -460,6 +504,35 @@
     }
 }
 
+// Confirmed as it opens, the dialog prints with what the options menu holds.
+TEST_F(PrintTest, MenuOptionsDecideAPrintThatIsOnlyConfirmed) {
+    const auto confirm = [](wxDialog* d) { Press(d, wxID_OK); };
+    const std::string lines = Bytes({0x98, 0x99, 13, 10, 0x9A, 13, 10});
+    ASSERT_EQ(Text()->SetDocumentText(Cp1253("αβ\nγ")), 1);
+
+    // No command: port 1, first with the form feed and then without it.
+    WriteBytes(Device(0), "previous contents");
+    wxTEST_DIALOG(Command(ID_FILE_PRINT), ExpectDialog(wxID_OK, confirm));
+    EXPECT_EQ(ReadBytes(Device(0)), lines + "\f");
+    Command(ID_OPT_FORM_FEED);
+    wxTEST_DIALOG(Command(ID_FILE_PRINT), ExpectDialog(wxID_OK, confirm));
+    EXPECT_EQ(ReadBytes(Device(0)), lines);
+
+    // A command set from the menu replaces the port, and with async on it is not waited for.
+    const std::string go = TempPath("go");
+    const std::string out = TempPath("out");
+    WriteBytes(Device(0), "old");
+    wxTEST_DIALOG(Command(ID_OPT_PRINT_COMMAND), ExpectTextEntry(HeldCopyCommand(go, out), wxID_OK));
+    Command(ID_OPT_ASYNC_PRINT);
+    wxTEST_DIALOG(Command(ID_FILE_PRINT), ExpectDialog(wxID_OK, confirm));
+    struct stat none;
+    EXPECT_NE(stat(out.c_str(), &none), 0) << "the job waited for the command";
+    WriteBytes(go, "");
+    WaitFor([&] { return ReadBytes(out).size() >= lines.size(); }, 10000);
+    EXPECT_EQ(ReadBytes(out), lines);
+    EXPECT_EQ(ReadBytes(Device(0)), "old");
+}
+
 TEST_F(PrintTest, PrintCommandIsSetAndDeletedOnlyAfterConfirmation) {
     const char* confirm = "Να διαγραφεί η εντολή εκτύπωσης";
     wxTEST_DIALOG(Command(ID_OPT_PRINT_COMMAND), ExpectTextEntry("lpr", wxID_OK, [](wxTextEntryDialog* d) {
